In XECityDetailsView, measuring and placing the detail rows both walk the grid pair by pair. Each repeats its own handling of a second row that may not exist, and the placing code spells out the same label calls twice. Simplify both so that the rule for where a row goes is stated once and is easy to check. Stacking decisions, label positions and call order must stay exactly as they are.

Both loops count lines of two, with `i` running to `lastDetailToShow_ / 2`, and then derive the row numbers `2 * i` and `2 * i + 1`. Because the last index may be even, each loop needs a guard for a second row that is past the end. The measuring loop also needs an inner loop, a `continue` and a `break` next to the `!stacked_` condition. The placing loop carries `line`, `secondLine`, `first` and `second`, and it writes the title and value calls once for each half. The work is really per row, and the pair only matters for working out a position.

I will let both loops run over `row` from 0 to `lastDetailToShow_` inclusive. This visits the same rows in the same order: for an even last index such as 10, the present code reaches `i` = 5, handles row 10 and skips row 11, while the new loop simply ends at 10. For the odd values 9 and 11, which the weather city view passes, the final pair is complete and the guard never fires. A helper that keeps the pairs and takes a row would remove the repeated calls, but it would leave the guard and the two line variables in place, so it solves only half of the problem.

In the placing loop, the line is `row` when the grid is stacked and `row / 2` otherwise, and the flag passed to `place` is true only for an odd row in an unstacked grid. Take row 3. Today it is the second row of `i` = 1. Unstacked, it gets line 1 with the flag true; stacked, `line` is 2 and `secondLine` is 3, with the flag false. The new expressions give 3 / 2 = 1 with true, and 3 with false. Row 2 gets line 1 or line 2, both with false, as it does now. The baseline is still `tb` or `vb` plus the line number times `lineHeight_`, so the arithmetic does not change either.

In the measuring loop, I assign the result of the comparison straight to `stacked_`, and the loop condition ends the search at the first text that is too wide. With a width of 320 the limit is 155: a title 156 wide in row 4 stacks the grid, and row 5 is not measured, exactly as with the present `break`. The `||` keeps the value of a row from being measured once its title is too wide. The comparison stays strict, so a text exactly 155 wide still fits.

Nothing changes for callers, so existing checks should hold as they are. A useful test would pin the frames of an even and an odd row in both arrangements, and would use an even last index, since that is the case the removed guards covered. It should also check that the row after an even last index stays hidden.

@@ -176,17 +176,9 @@
     // it, so the grid comes out stacked.
     double limit = bounds().size.width / 2 - 5;
     // One text that is too wide stacks the whole grid, so the search stops at the first.
-    for (size_t i = 0; i <= lastDetailToShow_ / 2 && !stacked_; ++i) {
-        for (size_t row : {2 * i, 2 * i + 1}) {
-            // With an even last index the final line holds a single row.
-            if (row > lastDetailToShow_)
-                continue;
-            if (widthForText(titleLabelForDetail(row), titleH) > limit ||
-                widthForText(valueLabelForDetail(row), valueH) > limit) {
-                stacked_ = true;
-                break;
-            }
-        }
+    for (size_t row = 0; row <= lastDetailToShow_ && !stacked_; ++row) {
+        stacked_ = widthForText(titleLabelForDetail(row), titleH) > limit ||
+                   widthForText(valueLabelForDetail(row), valueH) > limit;
     }
     // One divider fewer than there are lines. With 9 as the last index, ten stacked lines get 9
     // dividers and five paired lines get 4.
@@ -241,16 +233,13 @@
         label->setFrame({f.origin.x, baseline - label->firstBaselineOffsetFromTop(), f.size.width,
                          f.size.height});
     };
-    for (size_t i = 0; i <= lastDetailToShow_ / 2; ++i) {
-        double line = static_cast<double>(stacked_ ? 2 * i : i);
-        size_t first = 2 * i, second = 2 * i + 1;
-        place(titleLabelForDetail(first), tb + line * lineHeight_, false);
-        place(valueLabelForDetail(first), vb + line * lineHeight_, false);
-        if (second > lastDetailToShow_)
-            continue;
-        double secondLine = stacked_ ? line + 1 : line;
-        place(titleLabelForDetail(second), tb + secondLine * lineHeight_, !stacked_);
-        place(valueLabelForDetail(second), vb + secondLine * lineHeight_, !stacked_);
+    // Stacked, every row has a line of its own. Otherwise two rows share a line and the odd one
+    // takes the second half: row 3 is the second on line 1.
+    for (size_t row = 0; row <= lastDetailToShow_; ++row) {
+        double line = static_cast<double>(stacked_ ? row : row / 2);
+        bool second = !stacked_ && row % 2 == 1;
+        place(titleLabelForDetail(row), tb + line * lineHeight_, second);
+        place(valueLabelForDetail(row), vb + line * lineHeight_, second);
     }
     // Rows past the last shown stay out of sight.
     for (auto& [row, label] : titleLabels_)
